The glyph state has a place for the record slot of each point's x byte and for the number of points, meant for the renderer and the pointer, but the decoding pass leaves both untouched. After a pass, both should describe the points that the pass has just read, with nothing left over from the previous glyph. Otherwise, a point on screen cannot be traced back to the bytes it came from.

When readPoint reads a point, it copies the two transformed coordinates from record[s] and record[s + 1] into pointList.X and pointList.Y, and then advances pass.point. The slot s is known at that moment, but it is lost when readPoint returns. GlyphState already declares pointSlots, described as the slot of each point's x byte, and pointCount, both as results of the last decoding pass. decodeGlyph resets only the two coordinate arrays, and nothing in the storing code touches the other two members. Anything that wants to change a point in the record, which the pointer probably does, therefore finds the initial zeros there.

The coordinates cannot stand in for this information. Command bytes sit between points, so the slot does not follow from the index in the PointList. The number of points cannot be derived from the filler value either: with mirrorX at 9, an x byte of 10 is reflected to -1, which equals EmptySlot, so a real entry can look like an unused one. A reader could walk the record again to find the slots, but that would repeat the decoder's rules in a second place. Noting the slot where the point is stored is cheaper and cannot drift away from the coordinates.

I put the storing into a helper, storePoint, next to a second helper, clearPoints, so that the arrays that run in parallel are reset and filled side by side. The increment of pass.point moves into storePoint, after the bounds check, and pointCount is set from it there. The count therefore always equals the number of entries stored and can never exceed PointListSize, even if a damaged state gets that far. The slot has to be stored from s, because pass.slot moves on to s + 2 afterwards. clearPoints runs before any byte is read, so a glyph without points ends with a count of 0 instead of the previous glyph's count. Unused pointSlots entries become EmptySlot, where they hold 0 today; readers should use pointCount as the limit.

Suppose a pass reads its first point at slot 3 with bytes 10 and 20, and its second at slot 6 with bytes 30 and 40, with no transform pending. Today pointList.X starts with 10, 30 and pointList.Y with 20, 40, while pointSlots stays at 0, 0 and pointCount at 0, their initial values. With the change the coordinates are the same, pointSlots starts with 3, 6 and pointCount is 2. The listing calls keep their order and arguments.

A test should pin down those slots and that count, and then decode a glyph without points in the same state and expect a count of 0. It should also decode with a pending offset and check that record[pointSlots[i]] equals pointList.X[i], since both hold the transformed value. One case still has to be checked: a glyph that the pass empties as broken after reading its first point probably keeps that point in the count, just as its coordinates stay in the PointList. That matches the description of these members as what the pass read.

@@ -34,6 +34,29 @@
     int command = 1;   // next CommandList entry
     int point = 0;     // next PointList entry
 };
+
+// Empties the PointList and the point slots that run parallel to it.
+void clearPoints(GlyphState& glyphs) {
+    glyphs.pointList.X.fill(EmptySlot);
+    glyphs.pointList.Y.fill(EmptySlot);
+    glyphs.pointSlots.fill(EmptySlot);
+    glyphs.pointCount = 0;
+}
+
+// Stores the point whose x byte is at slot s, as the record now holds it, in
+// the next PointList entry, together with that slot, so that the entry can be
+// traced back to its bytes.
+void storePoint(Pass& pass, int s) {
+    // At most 99 points fit below slot 201, so the list never runs out; the
+    // check only keeps a damaged state from writing past it.
+    if (pass.point >= PointListSize) return;
+    GlyphState& glyphs = pass.glyphs;
+    glyphs.pointList.X[pass.point] = pass.record[s];
+    glyphs.pointList.Y[pass.point] = pass.record[s + 1];
+    glyphs.pointSlots[pass.point] = static_cast<std::int16_t>(s);
+    ++pass.point;
+    glyphs.pointCount = pass.point;
+}
 
 // Reads the point whose x byte is at the slot pointer, applies the pending
 // transforms to it in the record, stores it in the PointList and lists it.
@@ -54,16 +77,10 @@
     if (transform.mirrorY > 0)
         record[s + 1] = toSlot(transform.mirrorY - static_cast<float>(record[s + 1]));
 
-    // At most 99 points fit below slot 201, so the list never runs out; the
-    // check only keeps a damaged state from writing past it.
-    if (pass.point < PointListSize) {
-        pass.glyphs.pointList.X[pass.point] = record[s];
-        pass.glyphs.pointList.Y[pass.point] = record[s + 1];
-    }
+    storePoint(pass, s);
     pass.slot = s + 2;
     listByte(pass.console, pass.listing, record[s], CoordinateColour);
     listByte(pass.console, pass.listing, record[s + 1], CoordinateColour);
-    ++pass.point;
     return true;
 }
 
@@ -163,8 +180,7 @@
     Pass pass{record, glyphs, console, ListingState{}, record[0]};
 
     clearListingArea(console);
-    glyphs.pointList.X.fill(EmptySlot);
-    glyphs.pointList.Y.fill(EmptySlot);
+    clearPoints(glyphs);
 
     glyphs.commandList[0] = record[1];
     listByte(console, pass.listing, record[1], HighlightColour);
